The font tests save FONTCONFIG_FILE in one half of the fixture and restore it in the other, with a flag and a string carrying the state between them. The variable's name is spelled out in every step. If setup stops before the saving step, teardown unsets a variable that the environment had set, so later tests in the same process run with a different fontconfig setup. Please make saving and restoring this variable a single unit that holds even when setup fails. A variable that is set but empty must still come back as empty, and what the tests check should stay the same.

The fixture handles FONTCONFIG_FILE in four separate steps. SetUp reads it with getenv and stores the result in hadConfig and oldConfig, NoSystemFonts overwrites it, and TearDown chooses between setenv and unsetenv from the stored flag. The two members exist only to carry that state from SetUp to TearDown. To check that the variable comes back correctly, a reader has to match all these places by eye, and the literal "FONTCONFIG_FILE" has to be spelled the same way in each of them.

The split also has a weak spot. The getenv call comes last in SetUp, after the assertion that chdir into dir succeeds. An ASSERT that fails returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case hadConfig still has its initial value, false, although nobody has looked at the variable yet. TearDown reads false as "was not set" and calls unsetenv.

Take a process started with FONTCONFIG_FILE set to /etc/fonts/alt.conf, and suppose the chdir assertion fails. Under the present lines hadConfig is false and oldConfig is empty, so TearDown removes the variable, and every later test in the process falls back to the default fontconfig setup. One setup failure can then change what other tests see, which makes the first failure harder to diagnose. When the object reads the variable before SetUp begins, the same failure leaves /etc/fonts/alt.conf in place.

The smallest repair would be to move the getenv block to the top of SetUp. That closes the gap, but it keeps the flag, the string and the two distant halves, and the order of statements in SetUp becomes something the next person must know to preserve. I prefer to tie the restore to the save, so that one cannot happen without the other. In C++ a constructor and destructor pair does exactly that.

So I introduce a small class, SavedVariable, in the anonymous namespace. Its constructor takes the variable's name and records the current value, its destructor puts that value back, and its Set function changes the variable in between. The fixture holds one such object as a member, called fontConfig. The hadConfig and oldConfig members go away, and so do the blocks in SetUp and TearDown that used them. The name "FONTCONFIG_FILE" is then written in code once, where the member is initialised.

The lifetime of a fixture member fits this need. GoogleTest constructs a new fixture object for each test, calls SetUp, the test body and TearDown, and then destroys the object before it constructs the next one. The member therefore reads the variable before any assertion in SetUp can fail, and it restores the variable before the next fixture reads it. A failure anywhere in between cannot skip either step.

The distinction between unset and empty has to survive the move. With FONTCONFIG_FILE set to the empty string, getenv returns a non-null pointer to an empty string. The present code sets hadConfig to true and later calls setenv with an empty value. SavedVariable does the same through wasSet, so the variable comes back as set and empty. With the variable absent, getenv returns null, wasSet is false, and the destructor calls unsetenv. The existing comment about keeping the flag apart from the value still explains this choice, so it moves along with the code.

One detail of the order does shift. Today the variable is restored at the start of TearDown, before the temporary directory is removed. Afterwards it is restored when the fixture is destroyed, which is after the removal. In a test that called NoSystemFonts, the variable briefly names a fonts.conf that no longer exists. In that interval TearDown only changes directory and runs rm, and neither of them uses fontconfig, so the delay has no effect on the tests.

Copying a SavedVariable would be a mistake, because two destructors would then restore the same variable, and the later one could undo a deliberate change. I delete the copy constructor and the copy assignment operator to rule that out. The class keeps the name as a const char* and does not copy it, which is safe here because the only argument is a string literal. The value must be copied into a std::string, since the pointer from getenv may become invalid once setenv runs.

I leave the working directory as it is. Entering it goes through ASSERT checks, and those cannot be used in a constructor because they return from the enclosing function. TearDown must also leave the directory before it removes it, which is a real ordering rule, and the comment there already states it. Forcing both into the same kind of class would add code without making either easier to follow.

I do not add a test for the helper. The tests' expectations about FindDesktopFont stay the same, and NoSystemFonts still points the variable at the same configuration file with the same overwrite flag. What deserves a check in review is the three-way behaviour of the restore: a set value returns unchanged, an empty value returns as empty, and an absent variable ends up absent again.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when
+// destroyed, whatever happened to it in between.
+class SavedVariable {
+public:
+    // Keeps the pointer, so the name must outlive the object: pass a literal.
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        const char* old = getenv(name);
+        // Kept apart from the value, so that a variable set to nothing is not restored as unset.
+        wasSet = old != nullptr;
+        if (old)
+            value = old;
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // A copy would restore the variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& newValue)
+    {
+        setenv(name, newValue.c_str(), 1);
+    }
+
+private:
+    const char* name;
+    std::string value;
+    bool wasSet = false;
+};
+
 // Runs each test in a fresh empty working directory, with fontconfig either
 // the system's or one that knows no fonts. The test binary's own folder
 // holds no Vera.ttf.
@@ -32,19 +69,10 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         oldDir = cwd;
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        const char* old = getenv("FONTCONFIG_FILE");
-        // Kept apart from the value, so that a variable set to nothing is not restored as unset.
-        hadConfig = old != nullptr;
-        if (old)
-            oldConfig = old;
     }
 
     void TearDown() override
     {
-        if (hadConfig)
-            setenv("FONTCONFIG_FILE", oldConfig.c_str(), 1);
-        else
-            unsetenv("FONTCONFIG_FILE");
         // Leave the directory before removing it, or the next test's getcwd would fail.
         EXPECT_EQ(chdir(oldDir.c_str()), 0);
         std::string rm = "rm -rf '" + dir + "'";
@@ -57,11 +85,13 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // fontconfig can read it.
         std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        setenv("FONTCONFIG_FILE", config.c_str(), 1);
+        fontConfig.Set(config);
     }
 
-    std::string dir, oldDir, oldConfig;
-    bool hadConfig = false;
+    // A member is constructed before SetUp and destroyed after TearDown, so the variable is
+    // restored even when an assertion in SetUp fails.
+    SavedVariable fontConfig{"FONTCONFIG_FILE"};
+    std::string dir, oldDir;
 };
 
 TEST_F(DesktopFont, TheWorkingDirectoryComesFirst)
